The order walk for Write To Display and Write Error Code does its index arithmetic by hand. From Repeat to Address through Start of Field, each order works out its own end-of-data check and its own offsets, and Insert Cursor and Move Cursor repeat nearly the same code. One wrong offset would read past the command or lose track of the following orders, and this is data the host controls. We want operand reading and the truncation rule kept in one place, with the two cursor orders handled together. Screen contents, resume positions and log messages must stay exactly as they are.

The loop in processWriteOrders keeps one integer, p, that points at the order byte. Every order with only fixed operands addresses them relative to it: byteAt(p + 1), byteAt(p + 2), and so on. Each of these orders then advances p by a literal that has to agree with those offsets. Repeat to Address checks p + 3 >= end, reads up to p + 3 and adds 4. Set Buffer Address checks p + 2 >= end, reads up to p + 2 and adds 3. These numbers all express the same fact, the operand count, in three different forms.

The cause of the awkwardness is that nothing in the function represents "the bytes left in this command". The truncation rule is a simple one: an order without all its operands ends the command. It is nevertheless spelled out again in each order that has fixed operands, and three more times inside Start of Field after its first check. Start of Field even switches to a second index, q, and copies it back with p = q + 3. A mistake in any of these would be hard to spot in review, because every line looks like its neighbours.

I add a small file-local reader that owns the position and the end. It can say whether a number of bytes remain, take a byte or a 16-bit value, skip a clamped distance, and take a clamped run of bytes. With it an order reads its operands in sequence, and no order needs to know how far it is from its own first byte. The class stays in the anonymous namespace because it serves this walk alone, and the signature of processWriteOrders does not change.

The second piece is requiredOperandBytes, which gives the number of bytes an order must have behind it: three for RA, EA and SF, two for TD, SBA, WEA, IC, MC and WDSF, and none for everything else. The loop checks this once, directly after taking the order byte. I prefer this to a read that can fail at every operand, because then each order would still need its own exit. It also keeps the present property that a truncated order changes nothing on the screen.

The comparisons have to translate exactly. The present test p + 3 >= end rejects an order unless p + 3 is still inside the command, which means three bytes after the order byte. Once the order byte is taken, the position is p + 1, and has(3) asks whether end - (p + 1) is at least 3. That is the same condition. The two-operand orders follow in the same way from p + 2 >= end.

Insert Cursor is the one order that logs its truncation, with "Truncated IC order", while Move Cursor and the others return silently. It would be tidy to log all of them or none, but that would alter the protocol log, so the single check keeps the distinction. For the bytes 13 05 the present code has p = 0 and end = 2, finds 2 >= 2, logs the message and returns 2. In the new code one byte remains after the order byte, has(2) is false, the same message is logged and 2 is returned.

Start of Field is the only order whose operands vary in number without a length in front to say how many there are. Its shortest form is an attribute and a two-byte length, so three bytes are always required. With fewer than that, the present code returns end on every path without calling startField, so moving the check to the front loses nothing. After a format word, control words are taken while at least three bytes remain and the next one is not an attribute. If three bytes are not left when that loop stops, the order is truncated.

Take 1D 40 00 20 00 0A as an example. The present code sets q to 1, reads 0x40 and 0x00 as the format word, moves q to 3, finds the attribute 0x20 there, and calls startField with length 10 before setting p to 6. The new code requires three bytes and has five. It takes the same format word, stops at 0x20, and passes the same attribute and length, with the reader at 6. If the last byte is missing, both versions return 5 and define no field.

The variable-length orders depend on clamping. Erase to Address has a length byte that counts itself, so length minus one attribute types are skipped, and a length of 0 must skip nothing. The structured field's length counts its own two bytes, so after reading it I skip length minus two. The present code treats lengths 0 and 1 as just the order byte and the two length bytes. The reader's skip turns a negative count into zero and stops at the end of the command, which gives the same positions.

Transparent Data is the case where truncation is tolerated: it writes what is there. For 10 00 05 C1 C2 the present code computes length 5, first 3 and count 2, writes C1 C2 and lands on 5. In the new code takeBytes(5) is clamped to the two bytes that remain, so writeTransparent receives the same data and the walk ends at 5. Only the two length bytes belong to the required operands here, never the payload.

Insert Cursor and Move Cursor become one case. They share the address check, the index computation, the immediate move when there are no outputs, and the reporting when there are. What differs is that IC logs an invalid address, and that in the deferred form it is reported only if insertCursor accepts the address. Both callers matter here: Write To Display passes the two output pointers, and Write Error Code passes neither, so the branch on deferCursor has to stay. I also keep the separate null checks, since either pointer may be given alone.

There is one trap in taking operands in sequence. C++ does not fix the order in which function arguments are evaluated, so a call such as repeatTo with three takeByte calls as arguments could swap the row and the column. I therefore take every operand but the last into a named constant first. That costs a few lines, but it makes the wire order of the operands readable.

The next-command byte and plain text need the position of the byte just taken, so the loop keeps it in orderStart. On ESC that value is returned, because the scanner expects to find the ESC itself. Text runs from orderStart to wherever skipText stops, still using the orderBytes table and still handing writeText a whole run at once. Start of Header keeps its member function with its position passed by reference, and the reader then moves to the position it reports. A new order will need an entry in both orderBytes and requiredOperandBytes, so the comment on the latter says what it guarantees.

Tests should pin the boundaries, since the aim is that nothing observable moves. For each fixed-operand order I would run the complete form and the form one byte short, and compare the screen and the log. Further cases are EA lengths 0 and 1, WDSF lengths 0 to 2 followed by text, a TD length beyond the data, and SF cut inside its control words. The cursor orders need valid and invalid addresses under both Write To Display and Write Error Code. A record with a second command after text would check that the scanner still resumes at ESC.

@@ -48,6 +48,78 @@
 };
 
 const OrderBytes orderBytes;
+
+// The operand bytes an order must have behind it; with fewer before the end
+// of the command it is truncated. An order that may read past these has to
+// ask the reader again.
+int requiredOperandBytes(quint8 order)
+{
+    using namespace DataStream;
+    switch (order) {
+    case ORDER_RA: // row, column, character
+    case ORDER_EA: // row, column, length of the attribute types
+    case ORDER_SF: // attribute, field length (format and control words are extra)
+        return 3;
+    case ORDER_TD:   // length
+    case ORDER_SBA:  // row, column
+    case ORDER_WEA:  // type, value
+    case ORDER_IC:   // row, column
+    case ORDER_MC:   // row, column
+    case ORDER_WDSF: // length
+        return 2;
+    default: // ESC, Start of Header (takes what is there) and text
+        return 0;
+    }
+}
+
+// The bytes of one command, read front to back. The peek and take calls for
+// single values rely on an earlier has(); skip and takeBytes stop at the end
+// of the command by themselves.
+class OrderReader
+{
+public:
+    OrderReader(const QByteArray &data, int start, int end)
+        : m_data(data), m_position(qMax(start, 0)), m_end(qMin(end, data.size()))
+    {
+    }
+
+    int position() const { return m_position; }
+    void moveTo(int position) { m_position = position; }
+    bool has(int count) const { return m_end - m_position >= count; }
+
+    quint8 peekByte() const { return quint8(m_data.at(m_position)); }
+    quint8 takeByte() { return quint8(m_data.at(m_position++)); }
+    quint16 takeU16()
+    {
+        const quint16 value = DataStream::readU16(m_data, m_position);
+        m_position += 2;
+        return value;
+    }
+
+    // A count below zero skips nothing.
+    void skip(int count) { m_position += qBound(0, count, m_end - m_position); }
+    QByteArray takeBytes(int count)
+    {
+        const int first = m_position;
+        skip(count);
+        return m_data.mid(first, m_position - first);
+    }
+
+    // Moves to the next order byte; most of a screen is text.
+    void skipText()
+    {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_data.constData());
+        int q = m_position;
+        while (q < m_end && !orderBytes.starts[bytes[q]])
+            ++q;
+        m_position = q;
+    }
+
+private:
+    const QByteArray &m_data;
+    int m_position;
+    int m_end;
+};
 
 bool validAddress(const TerminalScreen &screen, int row, int column)
 {
@@ -153,154 +225,121 @@
 {
     using namespace DataStream;
     end = qMin(end, data.size());
-    int p = qMax(start, 0);
+    OrderReader reader(data, start, end);
     // With outputs (Write To Display) the cursor orders only report where
     // the cursor goes once the orders are done; without them (Write Error
     // Code) they move it at once.
     const bool deferCursor = lastCursorOrder || cursorIndex;
-    auto byteAt = [&data](int index) { return quint8(data.at(index)); };
-
-    while (p < end) {
-        const quint8 order = byteAt(p);
+
+    while (reader.has(1)) {
+        const int orderStart = reader.position();
+        const quint8 order = reader.takeByte();
+        // From here on every order has its fixed operands.
+        if (!reader.has(requiredOperandBytes(order))) {
+            if (order == ORDER_IC)
+                log(QStringLiteral("Truncated IC order"));
+            return end;
+        }
         switch (order) {
         case ESC:
             // The next command starts here; the scanner reads it.
-            return p;
+            return orderStart;
         case ORDER_SOH: {
-            int position = p + 1;
+            int position = reader.position();
             parseStartOfHeader(data, position, end);
-            p = position;
-            break;
-        }
-        case ORDER_RA:
-            if (p + 3 >= end)
-                return end;
-            m_screen.repeatTo(byteAt(p + 1), byteAt(p + 2), byteAt(p + 3));
-            p += 4;
-            break;
+            reader.moveTo(position);
+            break;
+        }
+        case ORDER_RA: {
+            const quint8 row = reader.takeByte();
+            const quint8 column = reader.takeByte();
+            m_screen.repeatTo(row, column, reader.takeByte());
+            break;
+        }
         case ORDER_EA: {
-            if (p + 3 >= end)
-                return end;
+            const quint8 row = reader.takeByte();
+            const quint8 column = reader.takeByte();
             // The length byte counts itself; the attribute types after it
             // are skipped, not interpreted.
-            const int attributeTypes = qMax(int(byteAt(p + 3)) - 1, 0);
-            m_screen.eraseTo(byteAt(p + 1), byteAt(p + 2));
-            p = qMin(p + 4 + attributeTypes, end);
+            const int attributeTypes = int(reader.takeByte()) - 1;
+            m_screen.eraseTo(row, column);
+            reader.skip(attributeTypes);
             break;
         }
         case ORDER_TD: {
-            if (p + 2 >= end)
-                return end;
-            const int length = DataStream::readU16(data, p + 1);
-            const int first = p + 3;
-            const int count = qMin(length, end - first);
-            m_screen.writeTransparent(data.mid(first, count));
-            p = first + count;
-            break;
-        }
-        case ORDER_SBA:
-            if (p + 2 >= end)
-                return end;
-            setAddress(byteAt(p + 1), byteAt(p + 2));
-            p += 3;
-            break;
-        case ORDER_WEA:
-            if (p + 2 >= end)
-                return end;
-            m_screen.setExtendedAttribute(byteAt(p + 1), byteAt(p + 2));
-            p += 3;
-            break;
-        case ORDER_IC: {
-            if (p + 2 >= end) {
-                log(QStringLiteral("Truncated IC order"));
-                return end;
-            }
-            const int row = byteAt(p + 1);
-            const int column = byteAt(p + 2);
-            p += 3;
+            const int length = reader.takeU16();
+            m_screen.writeTransparent(reader.takeBytes(length));
+            break;
+        }
+        case ORDER_SBA: {
+            const quint8 row = reader.takeByte();
+            const quint8 column = reader.takeByte();
+            setAddress(row, column);
+            break;
+        }
+        case ORDER_WEA: {
+            const quint8 type = reader.takeByte();
+            const quint8 value = reader.takeByte();
+            m_screen.setExtendedAttribute(type, value);
+            break;
+        }
+        case ORDER_IC:
+        case ORDER_MC: {
+            const int row = reader.takeByte();
+            const int column = reader.takeByte();
             if (!validAddress(m_screen, row, column)) {
-                log(QStringLiteral("Invalid IC address %1,%2").arg(row).arg(column));
+                if (order == ORDER_IC)
+                    log(QStringLiteral("Invalid IC address %1,%2").arg(row).arg(column));
                 break;
             }
             const int index = (row - 1) * m_screen.columns + (column - 1);
-            if (deferCursor) {
-                if (m_screen.insertCursor(row, column)) {
-                    if (lastCursorOrder)
-                        *lastCursorOrder = InsertCursorOrder;
-                    if (cursorIndex)
-                        *cursorIndex = index;
-                }
-            } else {
+            if (!deferCursor) {
                 m_screen.setCursorIndex(index);
+                break;
             }
-            break;
-        }
-        case ORDER_MC: {
-            if (p + 2 >= end)
-                return end;
-            const int row = byteAt(p + 1);
-            const int column = byteAt(p + 2);
-            p += 3;
-            if (!validAddress(m_screen, row, column))
+            // Insert Cursor counts only when the screen takes the address.
+            if (order == ORDER_IC && !m_screen.insertCursor(row, column))
                 break;
-            const int index = (row - 1) * m_screen.columns + (column - 1);
-            if (deferCursor) {
-                if (lastCursorOrder)
-                    *lastCursorOrder = MoveCursorOrder;
-                if (cursorIndex)
-                    *cursorIndex = index;
-            } else {
-                m_screen.setCursorIndex(index);
-            }
+            if (lastCursorOrder)
+                *lastCursorOrder = order == ORDER_IC ? InsertCursorOrder : MoveCursorOrder;
+            if (cursorIndex)
+                *cursorIndex = index;
             break;
         }
         case ORDER_WDSF: {
-            if (p + 2 >= end)
-                return end;
             // Structured fields inside Write To Display (windows, scroll
-            // bars, selection fields) are not drawn; skip them whole.
-            const int length = DataStream::readU16(data, p + 1);
-            p = length > 1 ? qMin(p + 1 + length, end) : p + 3;
+            // bars, selection fields) are not drawn; skip them whole. The
+            // length counts its own two bytes.
+            const int length = reader.takeU16();
+            reader.skip(length - 2);
             break;
         }
         case ORDER_SF: {
-            int q = p + 1;
-            if (q >= end)
-                return end;
             bool hasFfw = false;
             quint8 ffwHigh = 0;
             quint8 ffwLow = 0;
             QVector<unsigned short> fcws;
             // An attribute right after the order means an output-only
             // field: no format word, no control words.
-            if (!EbcdicCodec::isDisplayAttribute(byteAt(q))) {
-                if (q + 1 >= end)
+            if (!EbcdicCodec::isDisplayAttribute(reader.peekByte())) {
+                hasFfw = true;
+                ffwHigh = reader.takeByte();
+                ffwLow = reader.takeByte();
+                while (reader.has(3) && !EbcdicCodec::isDisplayAttribute(reader.peekByte()))
+                    fcws.append(reader.takeU16());
+                // The attribute and the field length must still follow.
+                if (!reader.has(3))
                     return end;
-                hasFfw = true;
-                ffwHigh = byteAt(q);
-                ffwLow = byteAt(q + 1);
-                q += 2;
-                while (q < end && !EbcdicCodec::isDisplayAttribute(byteAt(q))) {
-                    if (q + 1 >= end)
-                        return end;
-                    fcws.append(static_cast<unsigned short>((byteAt(q) << 8) | byteAt(q + 1)));
-                    q += 2;
-                }
             }
-            if (q + 2 >= end)
-                return end;
-            m_screen.startField(hasFfw, ffwHigh, ffwLow, fcws, byteAt(q), DataStream::readU16(data, q + 1));
-            p = q + 3;
+            const quint8 attribute = reader.takeByte();
+            m_screen.startField(hasFfw, ffwHigh, ffwLow, fcws, attribute, reader.takeU16());
             break;
         }
         default: {
             // Text runs to the next order byte; most of a screen is text.
             const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-            int q = p + 1;
-            while (q < end && !orderBytes.starts[bytes[q]])
-                ++q;
-            m_screen.writeText(bytes + p, q - p);
-            p = q;
+            reader.skipText();
+            m_screen.writeText(bytes + orderStart, reader.position() - orderStart);
             break;
         }
         }
